Several field monitor tests pass without proving what they claim. The case for a magnetic vector beyond scaling asks for a z component that int16 cannot hold, so the monitor gets a wrapped vector pointing the other way. The disagreement cases check when the accuracy drops, not whether the dip was outside tolerance, within it or not judged. No case isolates the accelerometer's steadiness gate from the 1 g gate, and the check that invalid samples leave the agreement time alone starts with no agreement collected. These tests should fail when the behaviour they name breaks.

The clearest fault is in Level. It rounds each component with std::lround and casts the result straight to int16_t, so a value out of range wraps silently. The case magnitude_beyond_scaling passes 40000 at a dip of kDipDeg, which is 60 degrees. The z component should be -40000 x sin 60, about -34641, and int16_t stops at -32768. On the usual targets the cast yields 30895, so the vertical part of the field changes sign and the monitor is given a vector that nobody asked for.

The case still passes today, because 30895 is also beyond the -16383..16383 range that the monitor's header gives for components it will scale. So the expected 20 samples come out right for a vector that the case does not describe. A different magnitude could just as well wrap into a small, plausible component, and nothing would point at the sample builder.

I want two things here. The case gets a magnitude of 20000, whose z component is -17321: beyond 16383, so still too long to scale, and well inside int16_t. Level also gets a checked conversion, ToInt16, which fails the test when the rounded value does not fit. Changing only the number would leave the trap in place for the next case, and saturating in the helper would again feed a vector other than the one requested.

The expectations in ToInt16 are the non-fatal kind, because the helper returns a value and the fatal assertions need a void function. The z component of the acceleration goes through the same helper, so both vectors are covered. For inputs that fit, the result is the same rounded value as before. At the default magnitude and dip and a yaw of 0, for example, h is still (400, 0, -693).

The second weakness is in LowersAfterTheTriggerTimeOrNever. It compares only the number of samples to the drop. A result of 501, one more than the 500 samples requested, stands for never, and there are two very different ways to get it: the dip was judged and found within tolerance, or it was not judged at all. dip_4_degrees_within would pass with a dip check that never runs. In the same way, a dip case that expects 20 cannot tell a dip disagreement from a spurious magnitude one.

The monitor already records what is needed. The header documents dipChord2 as the last squared chord, or -1 when the dip was not judged, and QXSC_MON_DIP_TOL as the limit above which the chord disagrees. After the count I can therefore check that chord against 180 squared, 32400. With the accelerometer off 1 g by more than QXSC_MON_ACC_TOL it must be -1. With a dip more than 5.04 degrees from the reference it must exceed 32400, and otherwise it must not.

Magnitude cases that drop need some care. The header does not say whether the dip is still judged once the magnitude has disagreed, so for those I only require that the chord is not above the tolerance, which holds for a small chord and for -1 alike. When the case is expected never to drop and the accelerometer is at 1 g, I also require a chord of at least 0, which proves that the dip check ran. I derive the branch from gScale and dipDeg instead of giving DisagreementCase another column, because those inputs already determine it and the existing rows can stay as they are.

Two examples show the difference. For dip_4_degrees_within the chord against a reference of 60 degrees starts at about 2048 x 2 sin 2, or 143, whose square is below 32400; today only the 501 is checked, while the new check also rejects -1. For dip_10_degrees_steeper the chord is about 357, whose square is far above 32400, so the drop after 20 samples is now tied to the dip.

The table also deserves closer neighbours of the limits. There is a 4 degree case on the steep side but none on the flat side, so I want 56 degrees as well. Cases at 66 and 54 degrees give a chord of about 214, which is outside but much nearer to 180 than the 10 degree cases are. I stay clear of the exact edge at 5.04 degrees, because the components are rounded to integers and a case on the edge would test the rounding.

The 1 g gate is covered only at 1.05 and in free fall. At 0.95 the acceleration reads 684, which is 36 below 720 and outside the tolerance of 22, so the low side must stay unjudged too. At 1.02 it reads 734, only 14 off, so a dip of 70 degrees must still lower the accuracy after 20 samples. Without that last case, a gate that is far too narrow would go unnoticed by every off-1 g row.

The steadiness gate needs a test of its own, because the rows scale gravity along z and the off-1 g rows are already stopped by the 1 g gate. An acceleration of (100, 0, -713) has a length of about 720 but is tilted by 8 degrees in the plane of the field at yaw 0. The measured dip becomes 68 degrees, or 52 with x at -100. Alternating the sign on every sample keeps x far from its low-pass, so 500 such samples must leave the accuracy at 3, dipChord2 at -1 and the evidence at 0. Without the gate every one of them would disagree.

Holding the tilt on one side is the necessary counterpart, because it shows that the same readings count once they are steady. The low-pass moves by 1/8 of the difference per sample, so x should come within 22 after about 12 samples. The exact number depends on integer rounding inside the monitor, so I allow anything from 1 to 39 waiting samples. From the first judged sample the count is exact again: that one plus 18 more stay at 3, and the next one returns QXSC_MON_LOWERED, which makes 20 samples of 10 ms.

The last weak check concerns invalid samples. The restart test reads agreeMs directly after a drop caused by samples of magnitude 900, so the saved value is very probably 0. An implementation that wrongly cleared the agreement time on an invalid sample would then still pass. Feeding 50 agreeing samples first makes it 500 ms, and it must remain 500 after an invalid agreeing sample and an invalid disagreeing one. The first would raise it if it were judged, and the second would reset it. Since 500 ms is well short of the 2000 ms needed for recovery, the reported accuracy stays at 1 throughout.

All of this stays within the tests, and the monitor needs no change as its header describes it. The existing rows keep their names and expected counts; only the magnitude of the case beyond scaling moves. What I still have to check by building and running is that dipChord2 is refreshed on each judged sample just as the header says, because both the table checks and the steadiness test rest on it.

@@ -13,6 +13,18 @@
 constexpr int16_t kStepMs = 10;   // 100 Hz
 constexpr int16_t kRadius = 800;  // 48 uT in decomposition units
 constexpr double kDipDeg = 60.0;
+// Dip tolerance as an angle, and as the squared chord the monitor keeps.
+constexpr double kDipTolDeg = 5.04;
+constexpr int32_t kDipTol2 = QXSC_MON_DIP_TOL * QXSC_MON_DIP_TOL;
+
+// Rounds to int16. A value that does not fit would wrap into a vector other
+// than the one asked for, so it fails the test.
+int16_t ToInt16(double value) {
+  const long rounded = std::lround(value);
+  EXPECT_GE(rounded, INT16_MIN) << "component out of range: " << value;
+  EXPECT_LE(rounded, INT16_MAX) << "component out of range: " << value;
+  return (int16_t)rounded;
+}
 
 // One sample of a device lying level (gravity along -z, 720 per g) and
 // turned to yaw about the vertical, in a field of the given magnitude and
@@ -25,12 +37,12 @@
              double gScale = 1.0) {
   const double yaw = yawDeg * kPi / 180.0, dip = dipDeg * kPi / 180.0;
   Sample s;
-  s.h[0] = (int16_t)std::lround(magnitude * std::cos(dip) * std::cos(yaw));
-  s.h[1] = (int16_t)std::lround(-magnitude * std::cos(dip) * std::sin(yaw));
-  s.h[2] = (int16_t)std::lround(-magnitude * std::sin(dip));
+  s.h[0] = ToInt16(magnitude * std::cos(dip) * std::cos(yaw));
+  s.h[1] = ToInt16(-magnitude * std::cos(dip) * std::sin(yaw));
+  s.h[2] = ToInt16(-magnitude * std::sin(dip));
   s.a[0] = 0;
   s.a[1] = 0;
-  s.a[2] = (int16_t)std::lround(-720.0 * gScale);
+  s.a[2] = ToInt16(-720.0 * gScale);
   return s;
 }
 
@@ -86,6 +98,19 @@
   Calibrate();
   EXPECT_EQ(SamplesToDrop(c.magnitude, c.dipDeg, c.gScale, 500),
             c.samplesToDrop);
+  // The chord of the last sample tells whether the dip was judged, and how:
+  // the count alone is the same for a dip within tolerance and one skipped.
+  const double offOneG = std::fabs(c.gScale - 1.0) * QXSC_MON_ACC_ONE_G;
+  if (offOneG > QXSC_MON_ACC_TOL) {
+    EXPECT_EQ(m_mon.dipChord2, -1) << "dip judged off 1 g";
+  } else if (std::fabs(c.dipDeg - kDipDeg) > kDipTolDeg) {
+    EXPECT_GT(m_mon.dipChord2, kDipTol2) << "not lowered by the dip";
+  } else {
+    EXPECT_LE(m_mon.dipChord2, kDipTol2) << "dip disagrees";
+    if (c.samplesToDrop > 500) {
+      EXPECT_GE(m_mon.dipChord2, 0) << "dip not judged";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +126,53 @@
         // Dip tolerance: chord 180 / 2048, 5.04 degrees.
         DisagreementCase{"dip_10_degrees_steeper", kRadius, 70, 1.0, 20},
         DisagreementCase{"dip_10_degrees_flatter", kRadius, 50, 1.0, 20},
+        DisagreementCase{"dip_6_degrees_steeper", kRadius, 66, 1.0, 20},
+        DisagreementCase{"dip_6_degrees_flatter", kRadius, 54, 1.0, 20},
         DisagreementCase{"dip_4_degrees_within", kRadius, 64, 1.0, 501},
+        DisagreementCase{"dip_4_degrees_flatter_within", kRadius, 56, 1.0, 501},
         // The dip is not judged while the accelerometer is off 1 g by more
-        // than 22 / 720.
+        // than 22 / 720; 1.02 g (14 / 720 off) is still judged.
+        DisagreementCase{"dip_off_near_1_g", kRadius, 70, 1.02, 20},
         DisagreementCase{"dip_off_while_accelerated", kRadius, 70, 1.05, 501},
+        DisagreementCase{"dip_off_while_lightened", kRadius, 70, 0.95, 501},
         DisagreementCase{"dip_off_in_free_fall", kRadius, 70, 0.0, 501},
-        // A magnetic vector too long to scale counts as disagreement.
-        DisagreementCase{"magnitude_beyond_scaling", 40000, kDipDeg, 1.0, 20}),
+        // A magnetic vector too long to scale counts as disagreement: z is
+        // -17321, beyond 16383 but still an int16.
+        DisagreementCase{"magnitude_beyond_scaling", 20000, kDipDeg, 1.0, 20}),
     [](const ::testing::TestParamInfo<DisagreementCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(FieldMonitor, JudgesTheDipOnlyWhileTheAccelerometerIsSteady) {
+  Calibrate();
+  // 1 g tilted by 8 degrees in the vertical plane of the field: the length
+  // of (100, 0, -713) is 720, so the 1 g gate passes, and the dip reads 68
+  // or 52 degrees. Changing sides every sample keeps x far from its
+  // low-pass, so the dip is not judged.
+  Sample s = Level(0);
+  s.a[2] = -713;
+  for (int i = 0; i < 500; ++i) {
+    s.a[0] = (i % 2 == 0) ? 100 : -100;
+    ASSERT_EQ(Feed(s), 3) << i;
+    ASSERT_EQ(m_mon.dipChord2, -1) << i;
+  }
+  EXPECT_EQ(m_mon.evidenceMs, 0);
+  // Held on one side, the low-pass catches up (about 12 samples at 1/8 per
+  // sample) and the same reading is judged.
+  s.a[0] = 100;
+  int waiting = 0;
+  while (waiting < 40) {
+    ASSERT_EQ(Feed(s), 3) << waiting;
+    if (m_mon.dipChord2 >= 0) break;
+    ++waiting;
+  }
+  EXPECT_GT(waiting, 0);
+  ASSERT_LT(waiting, 40);
+  EXPECT_GT(m_mon.dipChord2, kDipTol2);
+  // The first judged sample and 18 more make 190 ms; the next one lowers.
+  for (int i = 0; i < 18; ++i) ASSERT_EQ(Feed(s), 3) << i;
+  EXPECT_EQ(Feed(s), QXSC_MON_LOWERED);
+}
 
 TEST_F(FieldMonitor, ShortDisagreementsLeakAway) {
   Calibrate();
@@ -180,9 +242,14 @@
   // again, an invalid sample judges nothing.
   Calibrate();
   ASSERT_EQ(SamplesToDrop(900, kDipDeg, 1.0, 100), 20);
-  const int16_t agree = m_mon.agreeMs;
+  // With 500 ms of agreement collected, an invalid sample neither adds to
+  // it (agreeing vector) nor clears it (disagreeing vector).
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Feed(Level(0)), 1) << i;
+  ASSERT_EQ(m_mon.agreeMs, 500);
   EXPECT_EQ(Feed(Level(0), 3, kOffset, kRadius, 0), 1);
-  EXPECT_EQ(m_mon.agreeMs, agree);
+  EXPECT_EQ(m_mon.agreeMs, 500);
+  EXPECT_EQ(Feed(Level(0, 900), 3, kOffset, kRadius, 0), 1);
+  EXPECT_EQ(m_mon.agreeMs, 500);
   EXPECT_EQ(Feed(Level(0), 2, kOffset, kRadius, 0), 2);
 }
 
